The tests of the open drop-down do not say where Up, Home and End move its highlight, or which item Enter then picks. Please cover moving the highlight with Down, Up, Home and End in the open list of a `TComboBox`, for both windows the keys can reach. Esc afterwards must keep the previous choice and Enter must take the highlighted item, because people choose from the list this way.

The slots of `ComboBoxTest` cover the keys of the open drop-down, text typed into it, and a syllable composed as it opens. `theOpenDropDownsKeys` ends by requiring that `rounds` returns the same for a `TComboBox` as the list in `plain`, and it passes one `key` with its `modifiers`. That pins agreement between the two boxes, but the comparison itself states no row. Its data probably centres on keys that close the list, so plain navigation with Up, Home and End is a gap worth closing directly.

I could feed those four keys into `theOpenDropDownsKeys` as extra data. The result would then still be judged against another box, and a reader would not see which row is expected. It would also leave out a pick after Up, Home or End, since that test takes a single `key`. A separate data-driven slot with the columns `key` and `row` states the expectation outright, and it can close the same list in two ways. It can reuse `Form`, `press` and `KeysReach`, so no new helper is needed.

The starting point matters. From the first item, Up and Home have nowhere to go, and a box that ignored them would still pass. I therefore set the current index to 1 before each opening. With three items, Down and End must then reach row 2, and Up and Home must reach row 0. Down and End share a target, as do Up and Home, so this does not tell one key of a pair from the other. It does show that each key moves the highlight in the right direction.

Take Home as an example. At present none of the slots declared here names it as a case of its own. In the new test the box starts at index 1 and the list opens with Alt+Down. Home must put the view's current row at 0. If Esc closes the list, `currentIndex()` must be 1 and the text must be `Items[1]`. If Enter closes it, the index must be 0 and the text `Items[0]`. For End the highlighted row is 2, so Esc again gives 1 and Enter gives 2. Checking the row before the closing key separates a highlight that did not move from a pick that went wrong.

The two closing keys run for `KeysReach::FocusWindow` and for `KeysReach::FormWindow`, because the keys may arrive at either window and both routes should behave alike. I check the index as well as the text, since an editable box could show the right text while its index points elsewhere. Resetting the index on every pass keeps a pick from one pass out of the next. Only `TComboBox` is tested here, and its behaviour stays as it is. The rows follow from ordinary list navigation, so I expect the cases to pass as they stand, though that still has to be confirmed by running them.

@@ -19,6 +19,8 @@
 private slots:
     void theOpenDropDownsKeys_data();
     void theOpenDropDownsKeys();
+    void movingTheHighlightOfTheOpenDropDown_data();
+    void movingTheHighlightOfTheOpenDropDown();
     void textTypedIntoTheOpenDropDown_data();
     void textTypedIntoTheOpenDropDown();
     void aSyllableComposedAsTheListOpensEndsInTheField();
@@ -113,6 +115,39 @@
         QVERIFY2(round.startsWith(closes ? "closed" : "open"), qPrintable(round));
     QCOMPARE(rounds(new TComboBox, KeysReach::FocusWindow, Qt::Key(key), modifiers), plain);
     QCOMPARE(rounds(new TComboBox, KeysReach::FormWindow, Qt::Key(key), modifiers), plain);
+}
+
+void ComboBoxTest::movingTheHighlightOfTheOpenDropDown_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    // From the middle one of the three items, so that every key has a row to move to.
+    QTest::newRow("down") << int(Qt::Key_Down) << 2;
+    QTest::newRow("up") << int(Qt::Key_Up) << 0;
+    QTest::newRow("home") << int(Qt::Key_Home) << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 2;
+}
+
+// The key moves the highlight; Esc then keeps the item chosen before, Enter picks the new one.
+void ComboBoxTest::movingTheHighlightOfTheOpenDropDown() {
+    QFETCH(int, key);
+    QFETCH(int, row);
+    Form form(new TComboBox);
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.box->setFocus();
+    for (KeysReach reach : {KeysReach::FocusWindow, KeysReach::FormWindow}) {
+        for (Qt::Key closing : {Qt::Key_Escape, Qt::Key_Return}) {
+            form.box->setCurrentIndex(1);
+            QTest::keyClick(form.box, Qt::Key_Down, Qt::AltModifier);
+            QTRY_VERIFY(form.box->view()->isVisible());
+            press(form, reach, Qt::Key(key));
+            QCOMPARE(form.box->view()->currentIndex().row(), row);
+            press(form, reach, closing);
+            QTRY_VERIFY(!form.box->view()->isVisible());
+            const int chosen = closing == Qt::Key_Return ? row : 1;
+            QCOMPARE(form.box->currentIndex(), chosen);
+            QCOMPARE(form.box->currentText(), Items[chosen]);
+        }
+    }
 }
 
 void ComboBoxTest::textTypedIntoTheOpenDropDown_data() {
